The keypad user image test works out by hand, in separate places, where a user's name, subsystem and code lie in the image. The last code slot is even bounded differently from the name slot. Please have each of these slot positions stated once and used by the checks that need them, so a layout slip cannot hide in one copy. What the tests verify must stay the same.

The position of a user's value in the image is spelled out wherever a check needs it. In storeTouchesOnlyItsUser the name range is built from kNameOffset and kNameSize with the factors 255 and 256, the subsystem byte is compared with kSubsystemOffset + 255, and the code range starts at kCodeOffset + kCodeSize * 255 but ends at kImageSize. The defaults test then repeats the code arithmetic with kCodeOffset + kCodeSize * user as an argument to Slot. These are all the same question, namely which bytes belong to user u, answered in several forms.

The code range is the most awkward of them. Its upper bound is right only because user 255 has the last slot and the codes end the image, which is why it needs its own comment. Anyone who copies that line for another user gets a range that runs on to the end of the image and accepts damage to later users. I want the upper bound to follow from the slot's own size, as it effectively does for the name.

I therefore introduce a small SlotRange with an offset, a size and a Contains test, plus one function per value that gives the range for user u. Slot takes such a range instead of a loose offset and size. A single predicate for "byte belongs to user u" would serve the store test, but the defaults test needs an actual offset to copy from, so a range suits both. I keep three named functions rather than a lookup by field name through the field tables: the expected positions then still come from the layout constants, as they do today, and the test does no lookup of its own for them, although kNameSize and kCodeSize are themselves taken from those tables by field name.

For user 255 the results are the same. With a name size of 32 the name slot covers indexes 8160 to 8191, so index 8191 passes and index 8192, the first subsystem byte, fails, both before and after. The subsystem slot is one byte long at 8447, so Contains is equivalent to the present equality. The code slot starts at 10488, and with a size of 8 its exclusive end is 10496, which is exactly kImageSize. The failure message still carries the index of the offending byte.

In the defaults test the code of user 15 starts at 8568. Today Slot copies five bytes from there; afterwards it copies the whole eight-byte slot and the check keeps the first five, so it still compares the four letters and the zero that ends them. I deliberately do not compare the remaining three bytes, because whether WriteDefaults clears them or leaves the 0x77 filler is not something this check states today. The whole slot lies inside the image even for user 255, so the larger copy is safe. No new test case is needed, since the existing checks exercise all three ranges.

@@ -12,10 +12,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies by size, not up to a zero, so zeros within the slot are kept. The offset and size must
-// lie inside the image.
-QByteArray Slot(const Bytes& image, int offset, int size) {
-  return QByteArray(reinterpret_cast<const char*>(image.data() + offset), size);
+// The bytes of the image that hold one value of a user.
+struct SlotRange {
+  int offset;
+  int size;
+
+  bool Contains(int i) const { return i >= offset && i < offset + size; }
+};
+
+// Where the values of user u (0-255) lie in the image.
+SlotRange NameSlot(int u) { return {kNameOffset + kNameSize * u, kNameSize}; }
+SlotRange SubsystemSlot(int u) { return {kSubsystemOffset + u, 1}; }
+SlotRange CodeSlot(int u) { return {kCodeOffset + kCodeSize * u, kCodeSize}; }
+
+// Copies by size, not up to a zero, so zeros within the slot are kept. The slot must lie inside
+// the image.
+QByteArray Slot(const Bytes& image, const SlotRange& slot) {
+  return QByteArray(reinterpret_cast<const char*>(image.data() + slot.offset), slot.size);
 }
 
 // User u (0-255) of the image, field `field`.
@@ -119,12 +132,12 @@
   StoreFieldEditText(UserField("name", 255), image.data(), QString(40, QLatin1Char('n')));
   StoreFieldItem(UserField("subsystem", 255), image.data(), 64);
   StoreFieldEditText(UserField("code", 255), image.data(), "99999999");
+  const SlotRange name = NameSlot(255);
+  const SlotRange sub = SubsystemSlot(255);
+  const SlotRange code = CodeSlot(255);
   for (int i : Differences(before, image)) {
-    const bool name = i >= kNameOffset + kNameSize * 255 && i < kNameOffset + kNameSize * 256;
-    const bool sub = i == kSubsystemOffset + 255;
-    // The last code slot ends the image, so kImageSize is its upper bound.
-    const bool code = i >= kCodeOffset + kCodeSize * 255 && i < kImageSize;
-    QVERIFY2(name || sub || code, qPrintable(QString::number(i)));
+    QVERIFY2(name.Contains(i) || sub.Contains(i) || code.Contains(i),
+             qPrintable(QString::number(i)));
   }
 }
 
@@ -150,7 +163,7 @@
   QCOMPARE(FieldEditText(UserField("code", user), image.data()), QStringLiteral("vvvv"));
   // Compares the raw bytes as well, since the text read above cannot show the zero that ends the
   // code.
-  QCOMPARE(Slot(image, kCodeOffset + kCodeSize * user, 5), QByteArray("vvvv\0", 5));
+  QCOMPARE(Slot(image, CodeSlot(user)).left(5), QByteArray("vvvv\0", 5));
 }
 
 QTEST_APPLESS_MAIN(KeypadBlockTest)
